The dialog template test cannot be relied on when the stored dialog resource has an unexpected form. It assumes that every template stores a font, so a template without one has its controls misread, and the reported mismatches hide the cause. It also ignores where the resource ends, so a template that is cut short is read into whatever follows it. A missing resource and one that is not a DIALOGEX both look like an empty template. The test should read both font forms correctly and state plainly why a template could not be read.

I start from the reader behind the test that compares the stored resource with the template rows. `TemplateReader` holds a bare pointer. `Take` copies from `p_` and moves on, `Skip` adds to `p_`, and neither knows where the resource ends. That works while the resource has exactly the form the reader expects. The test exists for the case where it does not.

The clearest mistake is the font. After the caption, the present lines always take a point size, a weight, two more bytes and a face name. A DIALOGEX stores that block only when its style has `DS_SETFONT`; without the bit, the items follow the caption, apart from alignment. The style has already been read into `t.style` by then, so the answer is at hand and simply not consulted.

A small example shows the damage. Take a template with no font, caption "T", and a first control with id 7, at 1, 2, with size 30 by 10, class ordinal 0x82, text "L" and three bytes of creation data. The caption ends at byte 34, so the item starts at byte 36. The present lines use bytes 34 to 41 for the supposed font, then align to 44, which is the style field of the item.

From there every field is shifted. The id becomes 76, which is the letter "L", the width becomes -1, which is the 0xFFFF ordinal marker, and the height becomes 130, which is the class ordinal. With the condition on `DS_SETFONT`, the reader aligns from 34 to 36 and gets id 7, width 30 and height 10. The point size stays 0 and the face name stays empty, which is the truth for such a template.

The main dialog's style does include `DS_SETFONT`, so the comparison of the real resource is not wrong today. The trouble comes if that bit is ever lost from the resource. The style check should then fail and the items should still match. Instead, the items are misread as well, and the one useful mismatch is buried among false ones.

The second weakness is the end of the data. If the stored item count is larger than what is there, or the resource is cut short, the loop goes on into unrelated bytes, and a garbage creation data length can move the pointer far away. The outcome is then noise or a crash instead of a failed check. I want the reader to know its size, which `SizeofResource` gives for the same `HRSRC` that `LoadResource` uses.

I considered a check after each field in the parsing function, but that would clutter a list of reads that is easy to compare with the format. A flag that stays set inside the reader is simpler. `Skip` is the one place that moves forward; when the bytes are not there, it marks the reader incomplete and stays at the end. `Take` goes through `Skip` and returns a zero value once the reader is incomplete. The string loop stops at a zero word, so a string with no terminator also ends cleanly.

The comparison in `Skip` is written as `n <= size_ - at_`. The position never passes the size, so the subtraction cannot wrap, and a large `n` cannot overflow an addition. After a failure the position equals the size, and since `complete_` is combined with its old value, a later zero-length skip cannot turn the flag back on.

Alignment changes its reference point. The present loop tests the address itself, while I count from the start of the template. For a template that starts on a DWORD boundary the two agree, and the resource data is probably placed that way. Counting from the start is what the stored form means, and it also avoids any dependence on where a test's own buffer lies. With this, the `uintptr_t` cast goes away, and so does the need for `<cstdint>` here; I include `<cstddef>`, `<string>` and `<vector>` for what the code uses directly.

To test the reader without adding resources to the program, I separate finding the resource from parsing its bytes. `LoadDialogTemplate` keeps its name and parameter and passes the data and its size on to `ReadDialogTemplate`. The returned `Template` gains an `error` text, which is empty when everything was read. It tells apart a missing resource, something that is not a DIALOGEX, and a template that is cut short. Today the first two return the same empty structure.

An item is kept only if it was read to the end of its creation data. Otherwise a half-read control padded with zeros would sit in the list and look real. Take the same two-control template with a font: its second item starts at byte 84. If only 100 bytes are present, its width at byte 100 is missing. The present lines would read on from whatever follows, whereas the new ones give one item and the error "the stored template is cut short".

I do not demand that the reader ends exactly at the resource's size. A resource compiler may leave padding after the last item, and that is harmless. An unexpected number of items is already caught by the comparison with `Rows().size()`. The rule is therefore only that everything the template announces must be there.

The first new case should read the same two controls with and without a font, and check the caption, face name, point size, ids, class, text and width. Three bytes of creation data per control are deliberate, because the second control is then found only if the odd length is skipped and the position aligned again. The second case should cut the template at each shorter length, expect an error every time and expect fewer than two items. It should also accept the length that stops right after the last creation byte, since the padding byte behind it is not part of the template.

In the comparison of the real resource, I assert that `error` is empty before anything else is looked at. It has to be an assertion that stops the test, because field mismatches after a failed read say nothing useful. For a well-formed resource this adds no new demand, since the existing walk already needs every one of those bytes, and the comparisons that follow keep their meaning.

@@ -6,8 +6,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/MainDialogTemplate.h"
 #include "app/win32/resource.h"
@@ -54,11 +56,15 @@
     std::wstring caption, font;
     WORD pointSize = 0;
     std::vector<TemplateItem> items;
-};
-
+    std::string error;  // why it could not be read to its end; empty when it was
+};
+
+// Reads the stored form in order; past its end it gives zeros and is no longer complete.
 class TemplateReader {
   public:
-    explicit TemplateReader(const BYTE* p) : p_(p) {}
+    TemplateReader(const BYTE* p, std::size_t size) : p_(p), size_(size) {}
+    // Whether everything asked for so far was there.
+    bool Complete() const { return complete_; }
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
@@ -70,30 +76,36 @@
         for (WORD c = first; c != 0; c = Word()) s.push_back(static_cast<wchar_t>(c));
         return s;
     }
-    void Skip(std::size_t n) { p_ += n; }
-    void AlignDword() {
-        while (reinterpret_cast<std::uintptr_t>(p_) % 4 != 0) ++p_;
-    }
+    void Skip(std::size_t n) {
+        complete_ = complete_ && n <= size_ - at_;
+        at_ = complete_ ? at_ + n : size_;
+    }
+    // To the next DWORD boundary, counted from the start of the template.
+    void AlignDword() { Skip((4 - at_ % 4) % 4); }
 
   private:
     template <typename T>
     T Take() {
-        T v;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
+        T v{};
+        const std::size_t from = at_;
+        Skip(sizeof v);
+        if (complete_) std::memcpy(&v, p_ + from, sizeof v);
         return v;
     }
     const BYTE* p_;
-};
-
-Template LoadDialogTemplate(int id) {
+    std::size_t size_, at_ = 0;
+    bool complete_ = true;
+};
+
+// The template stored in the size bytes at p.
+Template ReadDialogTemplate(const BYTE* p, std::size_t size) {
     Template t;
-    const HMODULE self = ::GetModuleHandleW(nullptr);
-    const HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-    if (found == nullptr) return t;
-    TemplateReader r(static_cast<const BYTE*>(::LockResource(::LoadResource(self, found))));
-    if (r.Word() != 1 || r.Word() != 0xFFFF) return t;  // not a DIALOGEX
-    r.Dword();                                          // help id
+    TemplateReader r(p, size);
+    if (r.Word() != 1 || r.Word() != 0xFFFF) {
+        t.error = "not a DIALOGEX";
+        return t;
+    }
+    r.Dword();  // help id
     t.exStyle = r.Dword();
     t.style = r.Dword();
     const WORD count = r.Word();
@@ -104,11 +116,14 @@
     r.SzOrOrd();  // menu
     r.SzOrOrd();  // class
     t.caption = r.SzOrOrd();
-    t.pointSize = r.Word();
-    r.Word();   // weight
-    r.Skip(2);  // italic, character set
-    t.font = r.SzOrOrd();
-    for (WORD i = 0; i < count; ++i) {
+    // Only a template whose style says so stores a font; otherwise the items come next.
+    if ((t.style & DS_SETFONT) != 0) {
+        t.pointSize = r.Word();
+        r.Word();   // weight
+        r.Skip(2);  // italic, character set
+        t.font = r.SzOrOrd();
+    }
+    for (WORD i = 0; i < count && r.Complete(); ++i) {
         r.AlignDword();
         TemplateItem item;
         r.Dword();  // help id
@@ -122,9 +137,23 @@
         item.cls = r.SzOrOrd();
         item.text = r.SzOrOrd();
         r.Skip(r.Word());  // creation data
-        t.items.push_back(item);
-    }
+        if (r.Complete()) t.items.push_back(item);
+    }
+    if (!r.Complete()) t.error = "the stored template is cut short";
     return t;
+}
+
+Template LoadDialogTemplate(int id) {
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+    if (found == nullptr) {
+        Template t;
+        t.error = "no such dialog resource";
+        return t;
+    }
+    return ReadDialogTemplate(
+        static_cast<const BYTE*>(::LockResource(::LoadResource(self, found))),
+        ::SizeofResource(self, found));
 }
 
 // A window class of the template: as the template stores it and as the control created from it
@@ -166,8 +195,60 @@
     return rows;
 }
 
+// A template of two controls, 7 and 8, as stored: word by word, a DWORD's low word first. Each
+// control has three bytes of creation data.
+std::vector<WORD> StoredTemplate(bool withFont) {
+    const WORD style = static_cast<WORD>(withFont ? DS_SETFONT : 0);
+    // Version, signature, help id, both styles; item count, rectangle; menu, class, caption.
+    std::vector<WORD> w = {1, 0xFFFF, 0, 0, 0, 0, style, 0, 2, 0, 0, 60, 40, 0, 0, 'T', 0};
+    if (withFont) w.insert(w.end(), {9, 400, 0x0100, 'F', 0});
+    for (WORD id = 7; id <= 8; ++id) {
+        if (w.size() % 2 != 0) w.push_back(0);
+        // Help id, both styles, rectangle, id; then class, text, creation data.
+        w.insert(w.end(), {0, 0, 0, 0, 0, 0x5000, 1, 2, 30, 10, id, 0});
+        w.insert(w.end(), {0xFFFF, QUILLON_CLASS_STATIC, 'L', 0, 3, 0x2211, 0x0033});
+    }
+    return w;
+}
+
+TEST(DialogTemplate, ReaderFindsTheItemsWithAndWithoutAFont) {
+    for (const bool withFont : {false, true}) {
+        SCOPED_TRACE(withFont);
+        const std::vector<WORD> w = StoredTemplate(withFont);
+        const Template t =
+            ReadDialogTemplate(reinterpret_cast<const BYTE*>(w.data()), w.size() * sizeof(WORD));
+        ASSERT_EQ(t.error, "");
+        EXPECT_EQ(t.caption, L"T");
+        EXPECT_EQ(t.font, withFont ? L"F" : L"");
+        EXPECT_EQ(t.pointSize, withFont ? 9 : 0);
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].id, 7);
+        EXPECT_EQ(t.items[1].id, 8);
+        for (const TemplateItem& item : t.items) {
+            EXPECT_EQ(item.cls, L"#130");
+            EXPECT_EQ(item.text, L"L");
+            EXPECT_EQ(item.cx, 30);
+        }
+    }
+}
+
+TEST(DialogTemplate, ReaderReportsATemplateCutShort) {
+    const std::vector<WORD> w = StoredTemplate(true);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(w.data());
+    // The last byte only pads the three of creation data.
+    const std::size_t whole = w.size() * sizeof(WORD) - 1;
+    EXPECT_EQ(ReadDialogTemplate(bytes, whole).error, "");
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        const Template t = ReadDialogTemplate(bytes, size);
+        EXPECT_NE(t.error, "");
+        EXPECT_LT(t.items.size(), 2u);
+    }
+}
+
 TEST(DialogTemplate, ResourceHoldsTheTemplateExactly) {
     const Template t = LoadDialogTemplate(IDD_QUILLON_DIALOG);
+    ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.style, static_cast<DWORD>(QUILLON_DIALOG_STYLE));
     EXPECT_EQ(t.exStyle, static_cast<DWORD>(QUILLON_DIALOG_EXSTYLE));
     EXPECT_EQ(t.cx, QUILLON_DIALOG_WIDTH);
